The bar's default position is wrong when the work area does not start at the screen's left or top edge, for example with a taskbar docked there. The bar's centre should lie three quarters of the way across and down the work area itself.

DefaultBarX and DefaultBarY take the extent of the work area, multiply it by 0.75 and subtract half the bar's size. The result is a distance from the work area's own edge, yet it is stored in WindowPosX and WindowPosY as if it were a position. These fields are probably used as screen coordinates when the bar is placed, though that still has to be checked. The two readings agree only when area.left and area.top are 0. A taskbar at the left or top makes them larger, and the bar then lands too far left or too high by exactly that offset.

Take a work area from 60 to 1280 across, a client width of 300 and a dialog frame of 3. The width is 1220, three quarters of it is 915, and half is 153. The present code stores 762, which puts the bar's centre at 915, whereas three quarters of the way across this area is 975. Starting from area.left gives 60 + 915 - 153 = 822, and the centre is where the comment promises it. Vertically, with a work area from 28 to 768, a client height of 40, the same frame and a form without a caption, half is 23. The present result is 532 and the corrected one is 560.

I add the origin inside each function, where the distance becomes a position. Measuring the full screen would also remove the offset, but it would count the taskbar's strip as usable space and move the centre away from three quarters of the work area. The factor, the computation of half and the conversion to LONG stay as they are, so a work area that starts at 0 gives the same numbers as before. With a left edge of 0 and a width of 1280, the position is still 807.

The comment above DefaultBarX needs a new example, since its present one mentions only the width and hides the question of the origin. A test should pin down a work area with a nonzero left and a nonzero top, set to different values so that mixing up the axes shows. It should also keep a case that starts at 0, to confirm that the common position does not move.

@@ -82,14 +82,16 @@
     return true;
 }
 
-// Puts the bar's centre three quarters of the way across. With a work area 1280 wide, a client
-// width of 300 and a frame of 3, half is 153 and the position 960 - 153 = 807. The form and
+// Puts the bar's centre three quarters of the way across the work area, counted from its left
+// edge, which is not 0 when a taskbar is docked there. With a work area from 60 to 1280, a client
+// width of 300 and a frame of 3, half is 153 and the position 60 + 915 - 153 = 822. The form and
 // arrangement must be set first, as they choose the client size.
 void DefaultBarX() {
     const RECT area = DefaultBarBounds();
     const SIZE client = LayoutClientSize();
     const int half = (client.cx + 2 * GetSystemMetrics(SM_CXDLGFRAME)) / 2;
-    Bar->WindowPosX = static_cast<LONG>((area.right - area.left) * 0.75 - half);
+    const double centre = area.left + (area.right - area.left) * 0.75;
+    Bar->WindowPosX = static_cast<LONG>(centre - half);
 }
 
 void DefaultBarY() {
@@ -99,7 +101,10 @@
     // default place.
     const int caption = Bar->CurrentBtn == IDM_TEXT_FORM ? GetSystemMetrics(SM_CYCAPTION) : 0;
     const int half = (client.cy + caption + 2 * GetSystemMetrics(SM_CYDLGFRAME)) / 2;
-    Bar->WindowPosY = static_cast<LONG>((area.bottom - area.top) * 0.75 - half);
+    // Counted from the top edge of the work area, which a taskbar docked there moves down: from 28
+    // to 768 the centre is 28 + 555 = 583.
+    const double centre = area.top + (area.bottom - area.top) * 0.75;
+    Bar->WindowPosY = static_cast<LONG>(centre - half);
 }
 
 void ReadBarSettings() {
